The system information window's repaint test proves too little. The installed system query reports a new free memory figure each time and leaves the other facts at their defaults. Two paints are therefore expected to differ, but nothing shows that the figure is the cause. A test also cannot choose what the window is told. Let a test set the reported facts and hold the free figure still. Then check that unchanged facts paint the same picture, and that a new configuration file changes only its own value in the report. Existing tests keep their present query results.

The query that SetUp installs counts its calls, starts from a default SystemQueries and overwrites AvailPhysLow with queries << 20. The first call therefore reports 1048576 and the second 2097152. Every other field keeps its default, so ConfigurationFile, for example, is an empty string in each result. A test has no way to influence any of this short of installing a query of its own.

That limits what EveryPaintQueriesAgain can say. It grabs the window twice, expects two queries and expects the two images to differ, with a comment that gives the free memory figure as the reason. The inequality alone does not support that reason. If something unrelated to the facts changed between two paints, such as the state of the button, EXPECT_NE would pass just the same. What is missing is the control case, in which the facts stay the same and the images must be equal.

The second gap is where a change lands. The window could paint a new value in the wrong row, or disturb other rows as well, and two unequal images would still satisfy the present check. PrintReport already returns the position at which each text starts, as a baseline, so a picture can be held against it. I only need one fact that changes alone, and the moving free figure prevents that today.

I put the choice into the fixture. A SystemQueries member named facts is what the query copies on each call, and a flag named freeFigureMoves decides whether AvailPhysLow is then overwritten with the counted value. The flag starts as true and facts starts as a default SystemQueries, so a test that touches neither gets 1048576 and then 2097152, with default values elsewhere, exactly as now. The alternative is for each new test to call InstallSystemQuery with its own lambda. That would repeat the counting, and a lambda that captures a test's locals would still be installed after those locals are gone, until the fixture replaces it. A member avoids both, because the lambda already captures this.

With the flag off and facts.AvailPhysLow set to 1 << 20, both paints are told 1048576. The same two grabs under the present fixture are told 1048576 and 2097152, so equality cannot be asked for there. The new control test still expects queries to be 2. Without that count, a window that painted once and then reused the old picture would pass the equality check for the wrong reason.

For the second case I change ConfigurationFile from "/etc/first.ini" to "/etc/other.ini" between two grabs. SystemQueries documents this field as the one shown after the ten system lines, so its value is the last entry that PrintReport returns. Under the present fixture both queries would carry an empty ConfigurationFile and only the free figure would move. With the new members, the file name is the only input that differs. Restoring the first name must then bring back the first picture, which also shows that the window keeps nothing from the previous query.

To find where two pictures differ, I add a helper that returns the smallest rectangle around the differing pixels. It is null when there are none, and the test asserts that it is not null before it looks at the edges. Otherwise the later bounds would be judged on an empty rectangle and the failure would be harder to read. The helper divides by the image's devicePixelRatio, because grab() on a scaled screen yields more pixels than the window has coordinates, while the positions from PrintReport are in window coordinates.

The bounds come from the same font metrics that the layout uses. If the last value has its baseline at 167, with an ascent of 11 and a descent of 3, the changed area has to lie between rows 156 and 170. On the left it must not start before the value's own x, so a change in the label column fails too. I set no bound on the right, since the length of the value depends on the font in use. Both names begin with "/etc/", so the first differing glyph lies well inside the value, and a glyph that reaches slightly left of its origin cannot upset the left bound.

The test computes its lines with FormatSystemInfo and an English locale, while the window probably uses a locale of its own. Only the position of the last value matters here, and that depends on the label before it and not on the value's text. I take the labels to be the same in every locale, which still has to be checked in the formatter.

The exact image comparisons rely on the window drawing nothing that varies by itself, such as a clock. The facts in SystemQueries contain nothing of that kind, and the window is never shown in these tests, so hover and focus should not come into play. I leave the checks in EveryPaintQueriesAgain as they are, because together with the control case its inequality now does point to the free memory figure.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QImage>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
@@ -18,6 +19,21 @@
 
 using platform::TwipsToPixelsX;
 using platform::TwipsToPixelsY;
+
+// The smallest rectangle, in window coordinates, around the pixels in which two pictures of the
+// same window differ; null when there are none.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    const qreal ratio = a.devicePixelRatio();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            area |= QRect(at, QSize(1, 1));
+        }
+    }
+    return area;
+}
 
 // Each test starts with a counting system query installed and ends with no window left in the
 // shared gWindows.SysInfo slot, so tests can load the window without seeing each other's state.
@@ -26,10 +42,10 @@
     void SetUp() override {
         InstallSystemQuery([this] {
             ++queries;
-            SystemQueries q;
-            // The first query reports 1 << 20 = 1048576 and the second 2097152, so two paints have
-            // different text to show.
-            q.AvailPhysLow = queries << 20;  // the free figure moves between repaints
+            SystemQueries q = facts;
+            // Unless a test holds the free figure still, the first query reports 1 << 20 = 1048576
+            // and the second 2097152, so two paints have different text to show.
+            if (freeFigureMoves) q.AvailPhysLow = queries << 20;
             return q;
         });
     }
@@ -44,6 +60,10 @@
         gWindows.SysInfo = nullptr;
     }
     int queries = 0;
+    // What the installed query reports. A test may change it at any time; the next paint asks anew.
+    SystemQueries facts;
+    // While set, the free figure follows the number of queries and facts.AvailPhysLow is not used.
+    bool freeFigureMoves = true;
 };
 
 TEST_F(SysInfoFTest, CaptionSizeColoursAndButton) {
@@ -139,6 +159,37 @@
     EXPECT_EQ(first.pixelColor(first.width() - 2, 2), QColor(212, 208, 200));
 }
 
+TEST_F(SysInfoFTest, UnchangedFactsPaintTheSamePicture) {
+    freeFigureMoves = false;
+    facts.AvailPhysLow = 1 << 20;
+    SysInfoF w;
+    const QImage first = w.grab().toImage();
+    const QImage second = w.grab().toImage();
+    // The second picture comes from a query of its own, not from the first one's result.
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(SysInfoFTest, ANewConfigurationFileChangesOnlyItsOwnValue) {
+    const QString firstFile = QStringLiteral("/etc/first.ini");
+    freeFigureMoves = false;
+    facts.ConfigurationFile = firstFile;
+    SysInfoF w;
+    const QImage before = w.grab().toImage();
+    facts.ConfigurationFile = QStringLiteral("/etc/other.ini");
+    const QRect changed = ChangedArea(before, w.grab().toImage());
+    ASSERT_FALSE(changed.isNull());
+    // The configuration file is the last value printed; its position is a text baseline.
+    const QFontMetrics metrics = w.fontMetrics();
+    const PrintedText value = PrintReport(FormatSystemInfo(facts, QLocale(QLocale::English)), metrics).back();
+    EXPECT_GE(changed.left(), value.At.x());
+    EXPECT_GE(changed.top(), value.At.y() - metrics.ascent());
+    EXPECT_LE(changed.bottom(), value.At.y() + metrics.descent());
+    // With the first file back, so is the first picture.
+    facts.ConfigurationFile = firstFile;
+    EXPECT_EQ(w.grab().toImage(), before);
+}
+
 TEST_F(SysInfoFTest, OkUnloadsAndTheNextLoadBuildsAFreshWindow) {
     QWidget& first = LoadSysInfoF();
     first.show();
